The tests for processing results stop at `alreadyCorrect`, tag value 8, although the type also has the two undo outcomes `restored` and `notRestored`, and an update can be marked as a dry run. A reordered undo case, a wrong case name or a dropped dry-run flag could therefore go unnoticed. The tests should pin the value of both undo outcomes and the name of every case. They should also show that the dry-run flag and the undo payloads count in equality and can be read back, and that a detail row's outcome counts when rows are compared.

The numeric checks in `CasesAreInDeclarationOrder` end with `alreadyCorrect` at 8, and the comment above them speaks of the values 0 to 8. `ProcessingResult` has eleven cases, though: `restored` and `notRestored` follow `alreadyCorrect` and carry the outcomes of an undo. Its `updated` factory also takes an optional `dryRun` argument, which is false by default. The tests describe an earlier extent of the type, and I want them to cover what it holds now.

The gap matters because `resultCase` derives the enum value from the index of the payload variant. The enum and the variant are two separate lists that have to stay in the same order, and nothing but a test ties them together. If somebody swapped `restored` and `notRestored` in only one of the lists, an undo that put a sidecar back would report itself as one that left it alone. The present checks, which go up to 8, would still pass.

Take `ProcessingResult::restored({})` as a first example. Its `resultCase` casts to 9 today, and `notRestored("")` gives 10, but the order test asks about neither. If a new case were inserted after `alreadyCorrect`, those two values would move to 10 and 11 and the order test would stay green. With the two extra expectations, 9 and 10 are fixed and the same insertion fails at once.

Names are in a similar position. The order test compares a single name, `skippedDifferentGPS`. I want a table with all eleven names in declaration order, compared with the static `caseName` for each index. Sizing the array by `kCaseCount` is useful in both directions. If the constant grows and the table does not, the last entry is an empty `string_view` that should not match a real name; if the constant shrinks, the initializer has too many elements and the test does not compile. Comparing `std::variant_size_v` of `Payload` with `kCaseCount` closes the remaining hole, where an alternative is added but the count is forgotten.

I considered turning the order test into a parameterized suite in which each row holds a name, a value and a result. It would report each case separately, but it would also rewrite nine expectations that are already clear, and it would need its own row type and printer. The existing list of casts reads well and only needs two more entries. A short loop over the names covers the rest, so I keep the existing checks exactly as they are.

For equality, the second example is `updated({"a"})` against `updated({"a"}, true)`. These are unequal today because the flag is a member of the compared payload, but the nearby check on `updated` varies only the order of the change list. If the flag were left out of the comparison, that check would not notice. The new expectation does notice, and a matching one shows that two dry runs with the same change are equal. The first of the two also fixes the default: if the factory started to default to a dry run, both sides would become equal and the test would fail.

The undo outcomes need equality checks of their own, because their payloads have the same shape as others. `updated({"a"})` and `restored({"a"})` hold the same list of strings, and `notRestored("sidecar missing")` holds the same text as `skippedMissing("sidecar missing")`. Only the case separates them, so both pairs must be unequal. Within one case, the order of the restored changes and the reason for not restoring have to count as well.

Equality alone does not show that a reader gets the right data back, so I add a test for `get`. It builds a dry-run update, a `restored` result and a `notRestored` result, and it checks the changes, the flag and the reason. It uses `ASSERT_NE` against `nullptr` before it dereferences a pointer, so a wrong case ends the test instead of crashing the program. It also asks the update for a `Restored` payload and the restored result for an `Updated` one, and both must be null. That pair is the most likely confusion, since both payloads have a member called `changes`.

The detail test shows that two rows made from the same path and result differ, and that a row equals itself. Neither check says whether the result takes part in the comparison, because an operator that looked at the id alone would satisfy both. I copy row `a`, which keeps its id and path, and expect the copy to be equal. Then I give the copy a `restored` result and expect it to be unequal.

The rest is small. The opening comment and the range in the order test's comment have to describe the wider coverage, and the new code needs standard headers for the array, the strings, the variant and the vector. The expectations follow from the declarations of the type, and the names follow its rule that `caseName` gives the case as written in code. I therefore expect them to hold without any change to the program.

@@ -2,13 +2,21 @@
  * Tests the rule that marks a device as Apple and the value behaviour of processing results and
  * their detail rows. A parameterized suite feeds make, model and software triples to
  * `isAppleDevice`, and `PrintTo` plus the name lambda make each case appear by its name. The other
- * tests pin the numeric order of the result cases and show that equality compares the case
- * together with its exact payload. They also show that two detail rows built from the same path
- * and result still differ.
+ * tests pin the numeric order and the names of the result cases, the two of an undo included, and
+ * show that equality compares the case together with its exact payload. They read payloads back
+ * through `get`. They also show that two detail rows built from the same path and result still
+ * differ, and that a row's result counts in its equality.
  */
 #include "engine/ProcessingResult.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace meridane {
 namespace {
@@ -48,7 +56,7 @@
         AppleCase{"VisionPro", {"Apple", "Apple Vision Pro", "1.1.2"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The casts pin the enum values 0 to 8 in this order, so reordering the cases breaks the test.
+// The casts pin the enum values 0 to 10 in this order, so reordering the cases breaks the test.
 // Empty payloads are enough because only the case is read. `caseName` returns the factory's own
 // name.
 TEST(ProcessingResult, CasesAreInDeclarationOrder) {
@@ -61,7 +69,22 @@
     EXPECT_EQ(static_cast<int>(ProcessingResult::skippedDifferentGPS({}).resultCase()), 6);
     EXPECT_EQ(static_cast<int>(ProcessingResult::failed("").resultCase()), 7);
     EXPECT_EQ(static_cast<int>(ProcessingResult::alreadyCorrect().resultCase()), 8);
+    EXPECT_EQ(static_cast<int>(ProcessingResult::restored({}).resultCase()), 9);
+    EXPECT_EQ(static_cast<int>(ProcessingResult::notRestored("").resultCase()), 10);
     EXPECT_EQ(ProcessingResult::skippedDifferentGPS({}).caseName(), "skippedDifferentGPS");
+}
+
+// The table is sized by `kCaseCount`, so a case added without its name here leaves an empty entry
+// that fails. The payload variant must have one alternative per case.
+TEST(ProcessingResult, EveryCaseHasItsName) {
+    constexpr std::array<std::string_view, ProcessingResult::kCaseCount> names{
+        "updated",         "withinTolerance",     "fileNotFound", "unsupportedFile", "skippedMissing",
+        "skippedNonApple", "skippedDifferentGPS", "failed",       "alreadyCorrect",  "restored",
+        "notRestored"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ProcessingResult::caseName(static_cast<ProcessingResult::Case>(i)), names[i]);
+    }
+    EXPECT_EQ(std::variant_size_v<ProcessingResult::Payload>, ProcessingResult::kCaseCount);
 }
 
 // A missing device differs from a default `DeviceData`. Makes compare case-sensitively. Change
@@ -76,8 +99,33 @@
     EXPECT_NE(ProcessingResult::skippedNonApple(DeviceData{"Canon", {}, {}}, "r"),
               ProcessingResult::skippedNonApple(DeviceData{"canon", {}, {}}, "r"));
     EXPECT_NE(ProcessingResult::updated({"a", "b"}), ProcessingResult::updated({"b", "a"}));
+    // The dry-run flag counts, and an undo outcome never equals another case with the same text.
+    EXPECT_NE(ProcessingResult::updated({"a"}), ProcessingResult::updated({"a"}, true));
+    EXPECT_EQ(ProcessingResult::updated({"a"}, true), ProcessingResult::updated({"a"}, true));
+    EXPECT_NE(ProcessingResult::updated({"a"}), ProcessingResult::restored({"a"}));
+    EXPECT_NE(ProcessingResult::restored({"a", "b"}), ProcessingResult::restored({"b", "a"}));
+    EXPECT_NE(ProcessingResult::notRestored("sidecar missing"), ProcessingResult::skippedMissing("sidecar missing"));
+    EXPECT_NE(ProcessingResult::notRestored("sidecar missing"), ProcessingResult::notRestored("changed since the run"));
     EXPECT_NE(ProcessingResult::skippedDifferentGPS({{"Latitude", "1.0", "2.0"}}),
               ProcessingResult::skippedDifferentGPS({{"Latitude", "1.0", "2.00"}}));
+}
+
+// `get` returns the payload that the factory was given, and null when asked for another case, even
+// one whose payload has the same shape.
+TEST(ProcessingResult, GetReturnsThePayloadOfItsOwnCase) {
+    const std::vector<std::string> changes{"a", "b"};
+    const auto dry = ProcessingResult::updated(changes, true);
+    const auto restored = ProcessingResult::restored(changes);
+    const auto notRestored = ProcessingResult::notRestored("sidecar missing");
+    ASSERT_NE(dry.get<ProcessingResult::Updated>(), nullptr);
+    EXPECT_EQ(dry.get<ProcessingResult::Updated>()->changes, changes);
+    EXPECT_TRUE(dry.get<ProcessingResult::Updated>()->dryRun);
+    ASSERT_NE(restored.get<ProcessingResult::Restored>(), nullptr);
+    EXPECT_EQ(restored.get<ProcessingResult::Restored>()->changes, changes);
+    ASSERT_NE(notRestored.get<ProcessingResult::NotRestored>(), nullptr);
+    EXPECT_EQ(notRestored.get<ProcessingResult::NotRestored>()->reason, "sidecar missing");
+    EXPECT_EQ(dry.get<ProcessingResult::Restored>(), nullptr);
+    EXPECT_EQ(restored.get<ProcessingResult::Updated>(), nullptr);
 }
 
 // Both rows come from the same path and result yet are unequal, so `make` gives each row something
@@ -87,6 +135,11 @@
     const auto b = ProcessingResultDetail::make("/p/IMG_1.HEIC", ProcessingResult::alreadyCorrect());
     EXPECT_NE(a, b);
     EXPECT_EQ(a, a);
+    // A copy keeps the id, so only the new result can make it differ.
+    auto c = a;
+    EXPECT_EQ(c, a);
+    c.result = ProcessingResult::restored({"a"});
+    EXPECT_NE(c, a);
 }
 
 }  // namespace
